A lookup by several fields through `locate` or `getRows` uses the search indexes only when all of its fields have one. If one field lacks an index, rows are read from row 0 on, however few rows an indexed field would leave. `locate` does the same when the lowest row its index gives is deleted. On large tables this makes finding a row far dearer than it need be.

A lookup should profit from whichever of its fields are indexed and selective. The rows found, their order and the current row must stay the same, also for null and zero values.

The decision that costs the time is the `indexed` flag. In `locate` and in `getRows` it is computed with `std::all_of` over the requested columns, so it is true only if `indexOfColumn` gives an index for each of them. One column without an index turns it off, and the other indexes are then ignored. `getRows` compares every row up to `rowCount()` with `matchRow`, and `locate` hands the work to `scanFor`, which starts at row 0.

Take a table of 10,000 rows in which `c_name` is indexed and `n_qty` is not. Only the rows 9,990, 9,993, 9,996 and 9,999 hold "pear", and of these only row 9,996 also has the quantity 5. Today `locate({"c_name", "n_qty"}, {"pear", 5})` compares rows 0 to 9,996 before it returns 9,996. The index on `c_name` already knows the four rows that can qualify. With the new lines those four rows are visited, `matchRow` accepts only row 9,996, and the result is the same 9,996.

A second case ends in the same scan. When `locate` does have indexes, it tries only the lowest candidate. If that row is deleted, it goes on to `scanFor`, although the index knows the other candidates. The lookup by a single field behaves alike: when `locateByIndex` returns -1, `scanFor` takes over. So I put the narrowing into `scanFor` itself, where it serves the lookup by a list of fields and the lookup by one field alike.

The narrowing uses one index and not an intersection. `narrowestColumn` counts the rows that each usable index files under its value and picks the column with the fewest. Those rows are then checked with `matchRow` over all the columns, so the indexes of the other columns would add nothing to correctness. Intersecting them would only cost extra hash sets. `scanFor` needs the lowest matching row and no order, so it keeps a running minimum and skips any row above it without comparing cells.

An index is not always worth using. If most rows share one value, visiting them all through the index is dearer than a scan that stops at its first match. The count therefore has to be below `rowCount / 2 + 1`, which means at most half of the rows. In a table of 7 rows an index that yields 3 rows is used, and one that yields 4 is not. The limit affects only the cost, because either way leads to the same row.

The delicate part is that the index and `matchRow` have different ideas of equality. The index files rows by the text of their value, while `matchRow` compares variants. A number cell 42 equals the text value "042" after conversion, yet the index keeps 42 and "042" apart. Narrowing by such a pair would lose rows that a scan finds today. `filesEveryMatch` therefore admits only a text value for a text column, or an `Int` or `LongLong` value for a column of one of these two types. Dates, decimals and mixed types keep the scan.

Zero needs its own exclusion. In Qt 5 a null number and 0 compare as equal variants, because the comparison does not look at the null flag. A scan for 0 thus also accepts a null cell, but the index files that cell under the empty text and not under the number 0. If I narrowed by 0, a `getRows` call for `n_qty` 0 together with a second, unindexed field would suddenly drop the null rows. So a zero value is never used for narrowing, and such a lookup runs as it does now.

A null value has a rule too, which the comment above `matchRow` states: it settles the result at its column, and the columns after it are not compared. An index on a later column would filter by something that `matchRow` ignores. The loop in `narrowestColumn` therefore stops at the first null value. For {"pear", null} the first column may still narrow the search, while for {null, "pear"} no index is used. I add a line to the `matchRow` comment, since the two functions now depend on each other.

I keep the full scan in `scanFor` for the case in which the index yields no match. Dropping it would make misses cheap as well, but then a row that is missing from the index for any reason could not be found at all. `filesEveryMatch` also assumes that a cell holds its column's declared type. That is probably so, given that the table has a `conform` function for it, but I still have to check it on the paths that store cells. For `locate` the remaining scan softens that assumption.

`getRows` has no such second look. Its fully indexed path already trusts the index completely, so relying on one index and then verifying with `matchRow` is no weaker than that. I leave the fully indexed path without a `matchRow` check, because it selects by text equality today and a check would change which rows are copied for null or empty values. The new path applies only where a scan ran before, and there `matchRow` keeps the scan's answer.

Row order matters for `getRows`, since each selected row becomes a new last row of the destination. The index visits rows in no particular order, so the new path needs the sort that the indexed path has. I move the `std::sort` call behind all three ways of selecting rows. For the scan it sorts rows that are already ascending, which changes nothing. Callers such as the report template and the item tree copy detail rows this way and must see them in source order.

`candidatesFromIndex` has a related weakness when every field is indexed. It builds a complete set for each column before it intersects them. If the first column yields 5,000 rows and the second yields 2, it inserts 5,000 pointers to keep at most two. I let it count first, start from the column with the fewest rows, and keep only those rows of the other columns that are already in the set. An intersection does not depend on the order of its columns, so the result is the same. A column with no rows ends the work at once.

The current row is a side effect that callers can observe. `locate` with a full set of indexes sets it to the lowest candidate, or to -1, before it looks further, and I leave that alone. `scanFor` sets it only on a hit, and the narrowed path follows that rule. A lookup that misses on partly indexed fields therefore leaves the current row where it was.

A test should compare each lookup on two tables with the same rows, one without any index and one with an index on just one of the fields, and expect equal results. It should cover a deleted lowest match with a live one behind it, the value 0 beside a null cell, a null value before and after an indexed field, and the text "042" searched in a number column. For `getRows` it should check the order of the copied rows. A miss should return -1 and leave `currentRow()` unchanged on the partly indexed table. A table in which most rows share the indexed value should be included as well, so that the limit of half the rows is crossed in both directions.

@@ -5,12 +5,61 @@
 
 #include "datatableitem.h"
 #include "qsqlconnection.h"
+#include "searchindex.h"
 
 #include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows the index files under the value.
+int rowsFiled(const SearchIndex &index, const QVariant &value)
+{
+    int count = 0;
+    index.forEachRow(value, [&count](DataTableRowItem *) { ++count; });
+    return count;
+}
+
+// Whether an index on a column of this type yields every row that matchRow finds equal to the
+// value. The index files rows by text and matchRow compares variants, and across types the two
+// differ: a number cell 42 equals the text "042" but is not filed under it. Only texts in text
+// columns and whole numbers in whole number columns are safe. Zero is not, because a null number
+// equals it as a variant and is filed under the empty text.
+bool filesEveryMatch(int columnType, const QVariant &value)
+{
+    if (columnType == QMetaType::QString)
+        return value.userType() == QMetaType::QString;
+    const auto isWhole = [](int type) { return type == QMetaType::Int || type == QMetaType::LongLong; };
+    return isWhole(columnType) && isWhole(value.userType()) && value.toLongLong() != 0;
+}
+
+// The position, in the list of columns, of the column whose index leaves the fewest rows to
+// compare; -1 when no index helps. An index that yields more than half of the rows does not help:
+// a scan that stops at its first match is then as good. The columns after a null value are left
+// out, because matchRow does not compare them.
+template <typename IndexOf>
+int narrowestColumn(const infoList &info, const QVector<int> &columns, const QList<QVariant> &values,
+                    int rowCount, IndexOf indexOf)
+{
+    int narrowest = -1;
+    int fewest = rowCount / 2 + 1;
+    for (int i = 0; i < columns.size() && !values.at(i).isNull(); ++i) {
+        const SearchIndex *index = indexOf(columns.at(i));
+        if (!index || !filesEveryMatch(info.at(columns.at(i)).dataType, values.at(i)))
+            continue;
+        const int count = rowsFiled(*index, values.at(i));
+        if (count < fewest) {
+            narrowest = i;
+            fewest = count;
+        }
+    }
+    return narrowest;
+}
+
+} // namespace
 
 // Resolves the names in order and fails on the first unknown one, leaving the columns resolved so
 // far in the vector. An empty name list succeeds with no columns.
@@ -26,30 +75,49 @@
     return true;
 }
 
-// Intersects, column by column, the row heads each column's search index yields for that column's
-// value. For example, heads {A,B} for the first column and {B,C} for the second leave {B}. It
-// stops as soon as the intersection is empty. Callers must check that every column has an index,
-// because the index is used here without a null check; the values list must be at least as long as
-// the columns.
+// Intersects the row heads each column's search index yields for that column's value. For example,
+// heads {A,B} for the first column and {B,C} for the second leave {B}. It starts from the column
+// with the fewest rows, so that no set grows larger than that, and stops as soon as the
+// intersection is empty. Callers must check that every column has an index, because the index is
+// used here without a null check; the values list must be at least as long as the columns.
 QSet<DataTableRowItem *> QDataTable::candidatesFromIndex(const QVector<int> &columns, const QList<QVariant> &values)
 {
     QSet<DataTableRowItem *> candidates;
+    int smallest = -1;
+    int fewest = 0;
     for (int i = 0; i < columns.size(); ++i) {
-        QSet<DataTableRowItem *> rows;
-        indexOfColumn(columns.at(i))->forEachRow(values.at(i), [&rows](DataTableRowItem *head) { rows.insert(head); });
-        if (i == 0)
-            candidates = rows;
-        else
-            candidates.intersect(rows);
-        if (candidates.isEmpty())
-            break;
+        const int count = rowsFiled(*indexOfColumn(columns.at(i)), values.at(i));
+        if (count == 0)
+            return candidates;
+        if (smallest < 0 || count < fewest) {
+            smallest = i;
+            fewest = count;
+        }
+    }
+    if (smallest < 0)
+        return candidates;
+
+    candidates.reserve(fewest);
+    indexOfColumn(columns.at(smallest))->forEachRow(values.at(smallest), [&candidates](DataTableRowItem *head) {
+        candidates.insert(head);
+    });
+    for (int i = 0; i < columns.size() && !candidates.isEmpty(); ++i) {
+        if (i == smallest)
+            continue;
+        QSet<DataTableRowItem *> kept;
+        indexOfColumn(columns.at(i))->forEachRow(values.at(i), [&candidates, &kept](DataTableRowItem *head) {
+            if (candidates.contains(head))
+                kept.insert(head);
+        });
+        candidates.swap(kept);
     }
     return candidates;
 }
 
 // Compares the cells with the values in column order. A null value settles the result at that
 // column: the answer is whether the cell is null, and the columns after it are not compared. An
-// empty column list matches every row.
+// empty column list matches every row. narrowestColumn relies on both the null rule and the
+// variant comparison when it chooses an index, so a change here has to be followed there.
 bool QDataTable::matchRow(int row, const QVector<int> &columns, const QList<QVariant> &values) const
 {
     for (int i = 0; i < columns.size(); ++i) {
@@ -88,8 +156,8 @@
     if (!resolveColumns(fldNames, &columns))
         return -1;
 
-    // The index path is taken only when every requested column has a search index; otherwise the
-    // rows are scanned.
+    // This path is taken only when every requested column has a search index. When only some of
+    // them have one, scanFor narrows the search through the most selective of those.
     const bool indexed = !columns.isEmpty()
             && std::all_of(columns.cbegin(), columns.cend(), [this](int c) { return indexOfColumn(c) != nullptr; });
     if (indexed) {
@@ -105,7 +173,8 @@
         // scan changes it only on a hit, so after a total miss this value remains.
         d->currentRow = first;
         // The lowest candidate may be deleted or fail the full check. A later row can still match,
-        // so those cases go on to the scan rather than returning -1.
+        // so those cases go on to scanFor rather than returning -1. It tries the rows of the
+        // narrowest usable index before it reads the whole table.
         if (first >= 0 && getRowState(first) != rsDeleted && matchRow(first, columns, values))
             return first;
     }
@@ -121,7 +190,11 @@
     if (column < 0)
         return -1;
     const int found = locateByIndex(column, value);
-    return found >= 0 ? found : scanFor(QVector<int>{column}, QList<QVariant>{value});
+    if (found >= 0)
+        return found;
+    // Only the lowest row of the index was tried. When it is deleted, another row filed under the
+    // same value may still match, and scanFor looks at those first.
+    return scanFor(QVector<int>{column}, QList<QVariant>{value});
 }
 
 // Returns -1 when the column has no index, when the index yields nothing, or when the lowest row
@@ -174,11 +247,31 @@
     return current == value;
 }
 
-// Scans from row 0 and returns the first matching row that is not deleted. The row state is read
-// only for rows that match. currentRow is set only on a hit, and -1 is returned otherwise.
+// Returns the first matching row that is not deleted. The rows of the narrowest usable index are
+// compared first; when there is no such index or none of its rows matches, the table is scanned
+// from row 0. The row state is read only for rows that match. currentRow is set only on a hit, and
+// -1 is returned otherwise.
 int QDataTable::scanFor(const QVector<int> &columns, const QList<QVariant> &values)
 {
     const int rows = d->model->rowCount();
+    const int narrowest = narrowestColumn(d->columns, columns, values, rows,
+                                          [this](int c) { return indexOfColumn(c); });
+    if (narrowest >= 0) {
+        // The index yields its rows in no order, so the lowest match is kept.
+        int first = -1;
+        indexOfColumn(columns.at(narrowest))->forEachRow(values.at(narrowest),
+                                                         [this, &first, &columns, &values](DataTableRowItem *head) {
+            const int row = rowOfHead(head);
+            if (first >= 0 && row >= first)
+                return;
+            if (matchRow(row, columns, values) && head->state() != rsDeleted)
+                first = row;
+        });
+        if (first >= 0) {
+            d->currentRow = first;
+            return first;
+        }
+    }
     if (columns.size() == 1 && !values.first().isNull() && values.first().userType() == QMetaType::QString) {
         // A text searched in a column: compared as text straight from the
         // stored values, the cost of the plainest possible scan.
@@ -227,19 +320,30 @@
     QVector<int> rows;
     const bool indexed = std::all_of(columns.cbegin(), columns.cend(),
                                      [this](int c) { return indexOfColumn(c) != nullptr; });
+    // With an index on only some of the columns, the most selective one may still spare the scan.
+    const int narrowest = indexed ? -1 : narrowestColumn(d->columns, columns, values, rowCount(),
+                                                         [this](int c) { return indexOfColumn(c); });
     if (indexed) {
         const QSet<DataTableRowItem *> candidates = candidatesFromIndex(columns, values);
         for (DataTableRowItem *head : candidates)
             rows.append(rowOfHead(head));
-        // Sorting puts the rows copied on the index path in source row order, the same order the
-        // scan path produces.
-        std::sort(rows.begin(), rows.end());
+    } else if (narrowest >= 0) {
+        // One index limits the rows, and matchRow then decides on all the columns as a scan would.
+        indexOfColumn(columns.at(narrowest))->forEachRow(values.at(narrowest),
+                                                         [this, &rows, &columns, &values](DataTableRowItem *head) {
+            const int row = rowOfHead(head);
+            if (matchRow(row, columns, values))
+                rows.append(row);
+        });
     } else {
         for (int row = 0; row < rowCount(); ++row) {
             if (matchRow(row, columns, values))
                 rows.append(row);
         }
     }
+    // An index yields its rows in no order. Sorting puts them in source row order, the order in
+    // which a scan has them already.
+    std::sort(rows.begin(), rows.end());
     // Deleted rows are never copied. Each remaining row becomes a new last row of the destination,
     // filled from the source row's record.
     for (int row : qAsConst(rows)) {
